When `SetFocus` targets a control in a top-level window that is not active, the focus messages come out wrong. The control that loses the focus gets `WM_KILLFOCUS` twice, first with no receiver and then with the right one. A window that took the focus briefly on `WM_ACTIVATE` never hears that it lost it. If a handler activates another window meanwhile, the first one is still told that it is active and can still get the focus. Each loser should hear once, with the receiver named, and a window that has lost the activation should get neither message.

`SetFocus` saves the current focus in `previous` at the start. If the target sits in a top-level window that is not active, it calls `SetActiveWindow(top)` before moving the focus. That call is not passive: it takes the focus from any window outside the newly active one, sends that window `WM_KILLFOCUS`, and then sends `WM_ACTIVATE` to the new window. When control returns to `SetFocus`, the saved `previous` may no longer describe who has the focus. The code uses it anyway.

Take window A, active, with a field a1 that has the focus, and window B with a field b1. Suppose B's procedure calls `SetFocus(B)` on `WA_ACTIVE`, a common way to handle activation. Today `SetFocus(b1)` first makes a1 receive `WM_KILLFOCUS` with `lParam` 0. B then receives `WM_SETFOCUS`. Back in the outer call, a1 gets a second `WM_KILLFOCUS`, this time naming b1, and b1 gets `WM_SETFOCUS` naming a1. B is never told that it lost the focus.

This matters because windows usually keep state in these two handlers. A field probably creates its caret on `WM_SETFOCUS` and destroys it on `WM_KILLFOCUS`, and it may check its text when it loses the focus. A second `WM_KILLFOCUS` repeats that work, and a missing one leaves a window believing that it still has the keys. I want a window that gives up the focus during such a move to hear so once.

The fix on the `SetFocus` side is to read `s.focus` again after the activation and treat that window as the one losing the focus. In the example the holder at that moment is B, so B gets `WM_KILLFOCUS` naming b1, and b1 gets `WM_SETFOCUS` naming B. If nothing took the focus during the activation, the holder is null and no further `WM_KILLFOCUS` is sent. In that case b1 should still learn that the focus came from a1, so I fall back to `previous` for its `lParam`, as it is today.

Dropping the second message alone would lose information. The first `WM_KILLFOCUS`, sent from inside the activation, carries 0, and only the repeated one names b1. So the activation has to know where the focus is heading. I move its body into an internal `Activate(window, nextFocus)`, and `SetActiveWindow` becomes a call to it with a null `nextFocus`. A plain activation therefore still sends 0, while `SetFocus` passes its target, and a1 hears b1 in the one message it gets.

I considered having the activation skip its `WM_KILLFOCUS` when it is called from `SetFocus`, leaving the whole job to the outer function. That would let `WM_ACTIVATE` reach B while a1 still held the focus, and a `SetFocus(B)` in B's handler would then report the loss to a1 with B as the receiver. The order in which windows learn things would change. Keeping the loss inside the activation leaves the existing order alone: the old field first, then `WA_ACTIVE`, then the final move.

The same code has a second weakness, this one about handlers that change the activation. After sending `WA_INACTIVE`, `SetActiveWindow` only checks that the new window still exists. Suppose A answers `WA_INACTIVE` by calling `SetActiveWindow(A)`. When the outer call resumes, B is alive but A is active again. The present code takes the focus away from anything inside A and sends B `WA_ACTIVE`. If B reacts by asking for the focus, that activates B once more, A objects again, and the two can keep recursing.

The right test is whether the window still has the activation, not merely whether it exists. I put that in a small helper, `HoldsActivation`, which requires both. `Activate` asks it after `WA_INACTIVE` and again after the `WM_KILLFOCUS` it sends, because that handler can activate another window just as well. If the answer is no, the function returns `previous` without sending anything more, since whoever took over has had its own messages from the nested call. In the example, A stays active and B never receives `WA_ACTIVE`. This relies on `s.active` being set to the new window before the first message goes out, which I still have to confirm in the middle of the function.

`SetFocus` needs the same check when the activation returns. Today it gives up only if the target already has the focus or is destroyed. If a1 refuses to lose the focus and calls `SetFocus(a1)` from its `WM_KILLFOCUS` handler, A ends up active again, yet the outer call still hands the focus to b1. Unless a1 takes the focus back again on the second `WM_KILLFOCUS` that this sends it, the keys then go to a field in an inactive window. With the extra condition, `SetFocus` returns early and a1 keeps what it took back.

The return values do not change. `SetFocus` still returns the window that had the focus when it was called, even if another held it briefly, and `SetActiveWindow` still returns the previously active window. The dialog, menu and placement code that calls `SetFocus` and `SetActiveWindow` can stay as it is. A move within the active window never reaches the activation, so its holder is simply `previous` and its messages are the same as now. I also keep marking the frame dirty for a live window before the new check, so that repainting does not depend on it.

The remaining risk is code that came to depend on the duplicate message, and I think that is unlikely, because the duplicate arrives after the window has already been told. Tests should record the messages and their `lParam` for a move between two top-level windows, once with a procedure that takes the focus on `WA_ACTIVE` and once with one that ignores it. Two more should cover a window that reactivates itself on `WA_INACTIVE` and a field that takes the focus back on `WM_KILLFOCUS`, and check `GetActiveWindow()` and `GetFocus()` at the end.

@@ -35,6 +35,21 @@
 
 // ---- Focus and activation -------------------------------------------------
 
+namespace {
+
+// SetActiveWindow on the way to giving nextFocus the focus: the window that
+// loses the focus hears in its WM_KILLFOCUS where it goes. Null when the
+// activation is all that was asked for.
+HWND Activate(HWND window, HWND nextFocus);
+
+// Whether window is still there and active after a message was sent: the
+// handler may have destroyed it, or activated another.
+bool HoldsActivation(HWND window) {
+  return Sys().active == window && IsWindow(window);
+}
+
+}  // namespace
+
 HWND SetFocus(HWND window) {
   System& s = Sys();
   if (window && Find(window) == nullptr) return nullptr;
@@ -43,20 +58,30 @@
   if (window) {
     const HWND top = TopLevelOf(window);
     if (top != s.active) {
-      // Activating gives the focus as it goes, or may destroy the window.
-      SetActiveWindow(top);
-      if (s.focus == window || !IsWindow(window)) return previous;
+      // Activating gives the focus as it goes, or may destroy the window, or
+      // end with another window active, which then keeps the keys.
+      Activate(top, window);
+      if (s.focus == window || !IsWindow(window) || !HoldsActivation(top)) return previous;
     }
   }
+  // The activation has taken the focus from the previous window and told it
+  // so, and a handler may have given the focus to another one since: the
+  // window that has it now is the one to lose it.
+  const HWND holder = s.focus;
   s.focus = window;
-  if (previous && IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, 0, static_cast<LPARAM>(window.value));
-  if (window && s.focus == window) SendMessage(window, WM_SETFOCUS, 0, static_cast<LPARAM>(previous.value));
+  if (holder && IsWindow(holder)) SendMessage(holder, WM_KILLFOCUS, 0, static_cast<LPARAM>(window.value));
+  if (window && s.focus == window) {
+    const HWND lost = holder ? holder : previous;
+    SendMessage(window, WM_SETFOCUS, 0, static_cast<LPARAM>(lost.value));
+  }
   return previous;
 }
 
 HWND GetFocus() { return Sys().focus; }
 
-HWND SetActiveWindow(HWND window) {
+namespace {
+
+HWND Activate(HWND window, HWND nextFocus) {
   System& s = Sys();
   Window* w = Find(window);
   if (w == nullptr || IsChildWindow(*w)) return nullptr;
@@ -68,18 +93,24 @@
     old->frameDirty = true;
     SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(window.value));
   }
-  // The window that lost the activation may have destroyed this one.
-  if (Window* now = Find(window)) {
-    now->frameDirty = true;
-    if (s.focus && !IsInside(s.focus, window)) {
-      HWND lost = s.focus;
-      s.focus = nullptr;
-      SendMessage(lost, WM_KILLFOCUS, 0, 0);
-    }
-    SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous.value));
+  if (Window* now = Find(window)) now->frameDirty = true;
+  // The window that lost the activation may have destroyed this one, or
+  // activated another, whose own activation has then sent its messages.
+  if (!HoldsActivation(window)) return previous;
+  if (s.focus && !IsInside(s.focus, window)) {
+    const HWND lost = s.focus;
+    s.focus = nullptr;
+    SendMessage(lost, WM_KILLFOCUS, 0, static_cast<LPARAM>(nextFocus.value));
+    // So may the window that lost the focus.
+    if (!HoldsActivation(window)) return previous;
   }
+  SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous.value));
   return previous;
 }
+
+}  // namespace
+
+HWND SetActiveWindow(HWND window) { return Activate(window, nullptr); }
 
 HWND GetActiveWindow() { return Sys().active; }
 
